The class text tests read almost every input only in the trimmed form, so the form the pupil program displays is barely covered. Several cases also check only some of the titles and paragraphs they parse. The two inputs meant to exceed the limits, 11 texts and 6 paragraphs, also end early, so they would be refused even without a limit, and no case reads a file exactly at the limits. The tests should compare complete results in both forms, show that a full-size file is accepted, and show that complete files over either limit are refused.

I start from what the present cases actually hold the parser to. `parse_class_texts` takes a `ParagraphForm`, and the two forms serve two programs: `trimmed` is for the exercise program and `as_read` is for the pupil program's display. Only the loop over single lines in `ParagraphsKeepTheirInnerBlanks` uses `as_read`. The layout case, the character sets, the damaged inputs, the reading back of formatted bytes and the loading from the directory all pass `ParagraphForm::trimmed`. A fault that shows up only in the other form would pass all of those.

The second weakness is that some results are only sampled. In the bare LF example, the case checks the title of `lf[1]` and both paragraph lists, but not that `lf[0].title` is "A". `FormatReadsBack` compares the title of `back[0]` and skips that of `back[1]`. The directory case checks one paragraph and never the title "T". The helper `paragraphs_of` returns only the paragraphs of the first text, and its callers then take element 0, so an additional text or paragraph would go unnoticed.

That same helper also behaves badly on failure. If the parser wrongly returned no text, `paragraphs_of` would give an empty vector, and indexing it with `[0]` is undefined behaviour instead of a failed expectation. A comparison that first asserts the count avoids this, and it makes the warning comment on the helper unnecessary.

The third weakness concerns the limits. The header promises at most 10 texts of 5 paragraphs, with RunError 62 beyond that. The inputs that seem to cover this are `"11\r\n"` and `"1\r\nT\r\n6\r\n"`. The first announces 11 texts and then ends without a single title. The second announces 6 paragraphs and supplies none. A file that ends early is also RunError 62, so both inputs would still raise the expected code if the limit checks were removed from the parser.

To isolate the limits I need files that are complete. For the paragraph limit that means one title, the count 6 and six paragraph lines. For the text limit it means eleven titles, eleven counts of 1 and eleven paragraph lines. Nothing is missing from either file, so the limit is the only documented reason to refuse it. I keep the two short inputs, because they still check that a truncated file is refused.

The counts of the eleven texts can stand on one line separated by commas. The layout case already relies on this with `2,1`, so the literal stays short without assuming anything new about the format. I prefer literals here to bytes from `format_class_texts`, because the header does not say what the formatter does with a list over the limits, and these inputs should depend on the parser alone.

The opposite side of the limit matters just as much: a parser that refused 10 texts or 5 paragraphs would pass the present refusals. I therefore want a case with `kMaxTexts` texts of `kMaxParagraphs` paragraphs each. Each paragraph carries the number of its text and its own number, so a paragraph assigned to the wrong text changes the comparison. This list is within the documented limits, so writing it with `format_class_texts` is safe, and the same case then checks the round trip at full size.

For comparing whole lists, `ClassText` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would compile. However, GoogleTest has no readable way to print a `ClassText`, and a failure would show raw object bytes. A `PrintTo` overload would have to live in `lv` itself to be found, outside the unnamed namespace, where it could disagree with how another test file prints the same type. A small function that asserts the count and then compares title and paragraphs, adding the number of the text to the message, is simpler and gives better output.

On top of that I want one function that parses the same bytes in both forms and takes one expected list for each. Passing both lists explicitly keeps the difference between the forms visible in the case. A shared expectation worked out from one form would repeat the parser's blank handling inside the test. When the lines have no outer blanks, the caller passes the same list twice, which states that the forms agree there.

Take the formatted round trip as an example. The bytes contain `Le chat. ` with its final blank. The present lines read them only as `trimmed` and get "Le chat. " with one blank. With the new lines, that result is still required, and `as_read` must give "Le chat. " with two blanks, because it keeps the written one and appends another. The second text's paragraph, a single blank, likewise stays one blank in the first form and becomes two in the second.

The directory case shows the same difference through `load_class_texts`. The stored line is `  Bonjour  `. The trimmed form gives "Bonjour ", and that is all the present case looks at. The new expectation also requires "  Bonjour   " for `as_read`, with two leading blanks and three trailing ones, and it requires the title "T" in both. This would catch a loader that ignored the form it was given. The missing class "CE2" must give `err::kFileNotFound` in both forms too.

For refusals I use `test::run_error_code`, which the euro sign case already calls, in place of the `try` blocks with `ADD_FAILURE`. It returns 0 when nothing is raised, and 0 differs from both expected codes, so the check is as strict as before. Any exception that is not a `RunError` still escapes and fails the test. The form and the input go into the failure message, and GoogleTest's `PrintToString` escapes the control characters, which a raw `<< bytes` sends straight to the terminal.

The character set case needs less. Its trimmed result is already checked against literal CP850 bytes, and those checks stay where they are. What it lacks is the other form, and since neither the title nor the paragraph has outer blanks, `as_read` must produce the same list for the CP850 file, the UTF-8 file and the one with a byte order mark. Requiring the already verified `texts` in both forms says exactly that. The euro sign, which CP850 lacks, must be refused in both forms as well.

Only the tests change, so the programs behave as they do today. Every new expectation follows from the header's description or from results that the cases already fix: the blanks kept and appended by `as_read`, the limits of 10 and 5, and codes 62 and 53. I do not test outer blanks around a title, because the header says only that the title is the whole line. The comment at the top should also say that lists are compared whole and in both forms, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * instead of calling the parser on literal bytes: one runs the exercise program to find a title on
  * its screen, the other loads from the classes directory. Text in memory is CP850 even when the
  * file was UTF-8. Malformed content and a missing file both raise RunError and are told apart by
- * its code.
+ * its code. Parsed lists are compared whole and in both paragraph forms, because the exercise
+ * program and the pupil program each use a form of their own.
  */
 #include "common/class_text.h"
 
@@ -16,11 +17,34 @@
 namespace lv {
 namespace {
 
-// Gives the paragraphs of the first text alone. With no text the result is empty, so a caller that
-// takes element 0 needs input holding at least one.
-std::vector<std::string> paragraphs_of(std::string_view bytes, ParagraphForm form) {
-  const auto texts = parse_class_texts(bytes, form);
-  return texts.empty() ? std::vector<std::string>{} : texts[0].paragraphs;
+// Compares the whole list: the count, every title and every paragraph.
+void expect_texts(const std::vector<ClassText>& actual, const std::vector<ClassText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].title, expected[i].title) << "text " << i + 1;
+    EXPECT_EQ(actual[i].paragraphs, expected[i].paragraphs) << "text " << i + 1;
+  }
+}
+
+// Parses the bytes in both forms and compares each list with the one expected of that form.
+void expect_parsed(std::string_view bytes, const std::vector<ClassText>& trimmed,
+                   const std::vector<ClassText>& as_read) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  {
+    SCOPED_TRACE("trimmed");
+    expect_texts(parse_class_texts(bytes, ParagraphForm::trimmed), trimmed);
+  }
+  SCOPED_TRACE("as_read");
+  expect_texts(parse_class_texts(bytes, ParagraphForm::as_read), as_read);
+}
+
+// Expects RunError 62 in both forms.
+void expect_refused(std::string_view bytes) {
+  for (const ParagraphForm form : {ParagraphForm::trimmed, ParagraphForm::as_read}) {
+    EXPECT_EQ(test::run_error_code([&] { parse_class_texts(bytes, form); }), err::kInputPastEnd)
+        << (form == ParagraphForm::trimmed ? "trimmed " : "as_read ")
+        << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(ClassText, ReadsTheLayout) {
@@ -29,19 +53,14 @@
   // takes its whole line, so its commas and quotes separate nothing.
   const std::string bytes =
       "2\r\nLe chat, \"Minou\", et moi\r\nDeux\r\n2\r\n1\r\nUn chat.\r\nIl dort.\r\nFin.\r\n";
-  const auto texts = parse_class_texts(bytes, ParagraphForm::trimmed);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].title, "Le chat, \"Minou\", et moi");
-  EXPECT_EQ(texts[0].paragraphs, (std::vector<std::string>{"Un chat. ", "Il dort. "}));
-  EXPECT_EQ(texts[1].title, "Deux");
-  EXPECT_EQ(texts[1].paragraphs, (std::vector<std::string>{"Fin. "}));
+  // No line here has outer blanks, so both forms give the same list.
+  const std::vector<ClassText> texts = {
+      {"Le chat, \"Minou\", et moi", {"Un chat. ", "Il dort. "}}, {"Deux", {"Fin. "}}};
+  expect_parsed(bytes, texts, texts);
   // Numbers may share a line, lines may end with a bare LF, the last one with nothing.
-  const auto lf = parse_class_texts("2\nA\nB\n2,1\nx\ny\nz", ParagraphForm::trimmed);
-  ASSERT_EQ(lf.size(), 2u);
-  EXPECT_EQ(lf[1].title, "B");
-  EXPECT_EQ(lf[0].paragraphs, (std::vector<std::string>{"x ", "y "}));
-  EXPECT_EQ(lf[1].paragraphs, (std::vector<std::string>{"z "}));
-  EXPECT_TRUE(parse_class_texts("0\r\n", ParagraphForm::trimmed).empty());
+  const std::vector<ClassText> lf = {{"A", {"x ", "y "}}, {"B", {"z "}}};
+  expect_parsed("2\nA\nB\n2,1\nx\ny\nz", lf, lf);
+  expect_parsed("0\r\n", {}, {});
 }
 
 TEST(ClassText, ParagraphsKeepTheirInnerBlanks) {
@@ -61,8 +80,7 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = std::string("1\r\nT\r\n1\r\n") + c.line + "\r\n";
-    EXPECT_EQ(paragraphs_of(bytes, ParagraphForm::trimmed)[0], c.trimmed) << c.line;
-    EXPECT_EQ(paragraphs_of(bytes, ParagraphForm::as_read)[0], c.as_read) << c.line;
+    expect_parsed(bytes, {{"T", {c.trimmed}}}, {{"T", {c.as_read}}});
   }
 }
 
@@ -86,6 +104,8 @@
     EXPECT_EQ(texts[0].paragraphs[0],
               "L\x82"
               "a a un chat. ");
+    // Without outer blanks the other form gives the same CP850 text.
+    expect_parsed(bytes, texts, texts);
     // What the suite writes back stays CP850.
     EXPECT_EQ(format_class_texts(texts),
               "1\r\nLe chat de L\x82"
@@ -93,10 +113,7 @@
               "a a un chat. \r\n");
   }
   // A character that CP850 lacks makes the file unreadable, not silently changed.
-  EXPECT_EQ(test::run_error_code([] {
-              parse_class_texts("1\r\nT\r\n1\r\n5 \xE2\x82\xAC\r\n", ParagraphForm::trimmed);
-            }),
-            err::kInputPastEnd);
+  expect_refused("1\r\nT\r\n1\r\n5 \xE2\x82\xAC\r\n");
 }
 
 TEST(ClassText, TheExerciseMenuShowsAUtf8FilesTitle) {
@@ -110,18 +127,35 @@
   EXPECT_NE(rig.screen().find("Le chat de Léa - texte 1"), std::string::npos) << rig.screen();
 }
 
+TEST(ClassText, AFileAtTheLimitsKeepsEveryParagraphInItsText) {
+  // Each paragraph names its place, so one given to the wrong text shows.
+  std::vector<ClassText> trimmed;
+  std::vector<ClassText> as_read;
+  for (int t = 1; t <= kMaxTexts; ++t) {
+    const std::string title = "Texte " + std::to_string(t);
+    trimmed.push_back({title, {}});
+    as_read.push_back({title, {}});
+    for (int p = 1; p <= kMaxParagraphs; ++p) {
+      const std::string line = title + ", paragraphe " + std::to_string(p) + ". ";
+      trimmed.back().paragraphs.push_back(line);
+      as_read.back().paragraphs.push_back(line + " ");
+    }
+  }
+  expect_parsed(format_class_texts(trimmed), trimmed, as_read);
+}
+
 TEST(ClassText, DamagedFilesAreRunError62) {
   // A count of 0 paragraphs is refused although nothing is missing after it, whereas
   // ReadsTheLayout accepts 0 texts.
   for (const char* bytes : {"", "x\r\n", "1\r\n", "1\r\nT\r\n", "1\r\nT\r\n2\r\nonly one\r\n",
                             "11\r\n", "-1\r\n", "1\r\nT\r\n6\r\n", "1\r\nT\r\n0\r\n",
-                            "1\r\nT\r\nabc\r\n", "2\r\nA\r\nB\r\n1\r\n", "1\r\n\x1a"}) {
-    try {
-      parse_class_texts(bytes, ParagraphForm::trimmed);
-      ADD_FAILURE() << bytes;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, err::kInputPastEnd) << bytes;
-    }
+                            "1\r\nT\r\nabc\r\n", "2\r\nA\r\nB\r\n1\r\n", "1\r\n\x1a",
+                            // Complete files, refused only for their 6 paragraphs or 11 texts.
+                            "1\r\nT\r\n6\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
+                            "11\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\n"
+                            "1,1,1,1,1,1,1,1,1,1,1\r\n"
+                            "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n"}) {
+    expect_refused(bytes);
   }
 }
 
@@ -132,11 +166,10 @@
                                         {"Deux", {" "}}};
   const std::string bytes = format_class_texts(texts);
   EXPECT_EQ(bytes, "2\r\nTitre, \"un\"\r\nDeux\r\n2\r\n1\r\nLe chat. \r\nIl dort. \r\n \r\n");
-  const auto back = parse_class_texts(bytes, ParagraphForm::trimmed);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].title, texts[0].title);
-  EXPECT_EQ(back[0].paragraphs, texts[0].paragraphs);
-  EXPECT_EQ(back[1].paragraphs, texts[1].paragraphs);
+  // The as_read form keeps the blank that was written and adds its own.
+  const std::vector<ClassText> as_read = {{"Titre, \"un\"", {"Le chat.  ", "Il dort.  "}},
+                                          {"Deux", {"  "}}};
+  expect_parsed(bytes, texts, as_read);
 }
 
 TEST(ClassText, LoadsFromTheClassesDirectory) {
@@ -144,14 +177,11 @@
   // The file name is lower case and the class asked for is upper case: the lookup must find it all
   // the same.
   rig.write("classes/cm1.txt", "1\r\nT\r\n1\r\n  Bonjour  \r\n");
-  const auto texts = load_class_texts(rig.pf, "CM1", ParagraphForm::trimmed);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].paragraphs[0], "Bonjour ");
-  try {
-    load_class_texts(rig.pf, "CE2", ParagraphForm::trimmed);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, err::kFileNotFound);
+  expect_texts(load_class_texts(rig.pf, "CM1", ParagraphForm::trimmed), {{"T", {"Bonjour "}}});
+  expect_texts(load_class_texts(rig.pf, "CM1", ParagraphForm::as_read), {{"T", {"  Bonjour   "}}});
+  for (const ParagraphForm form : {ParagraphForm::trimmed, ParagraphForm::as_read}) {
+    EXPECT_EQ(test::run_error_code([&] { load_class_texts(rig.pf, "CE2", form); }),
+              err::kFileNotFound);
   }
 }
 
